When the global colour table is compacted, its entries are reordered but the logical screen's background colour index keeps its old number, so it can end up naming a different colour. Make it follow its colour, or become 0 when no pixel uses that colour.

Compacting a colour table orders its entries by pixel use, renumbers the pixels and drops the unused entries. For the global table, RemapFramePixels passes the mapping only to the frames that ForFramesUsing visits. BackgroundColorIndex in the screen descriptor refers to the same table, yet nothing here translates it. The optimizer compacts the global table, so a tidied document can end up with a different screen background.

Take a three-entry table whose entries 0, 1 and 2 are used by 0, 2 and 5 pixels. The mapping sends 2 to 0, 1 to 1 and 0 to 2, and the compacted table has two entries. A background index of 2 stays 2 today, which is past the end of the new table; with the change it becomes 0, where its colour now sits. A background index of 0 needs more care, because the mapping alone would give 2, the position of an entry that is about to be dropped. Since ColorAt already falls back to entry 0 for an index outside the table, I store 0 in that case. An index that starts beyond the table, such as 200, never named an entry and keeps its value.

The mapping does not say which entries survive, so RemapFramePixels has to count colour use again before it renumbers the pixels. That costs one more pass over the frames. Counting the background as a use in CountColorUse would avoid the pass and keep its colour, but it would also change the order and size of compacted tables, which callers get today. Fixing the index in CompactColors after the fact would miss direct calls to CompactByUse, and it would probably come after observers have been told about the new colours.

Local tables are unaffected, because the screen background belongs to the global one. Tests should pin down a used background that moves, an unused one that becomes 0, and an index beyond the table that stays as it is.

@@ -32,6 +32,16 @@
     TGIFGraphicControlExtension* control = frame.ControlExtension();
     if (frame.HasTransparency() && control != nullptr) {
         control->SetTransparentIndex(map[control->TransparentIndex()]);
+    }
+}
+
+// The background index follows its colour. A colour that no pixel uses loses its entry, so
+// the index falls back to 0; an index beyond the table keeps its value.
+void RemapBackground(TLogicalScreenDescriptor& screen, std::span<const std::int32_t> counts,
+                     const TColorMapping& map) {
+    const std::uint8_t index = screen.BackgroundColorIndex;
+    if (index < counts.size()) {
+        screen.BackgroundColorIndex = counts[index] > 0 ? map[index] : std::uint8_t{0};
     }
 }
 
@@ -97,6 +107,10 @@
 }
 
 void TGIFGlobalColorMap::RemapFramePixels(const TColorMapping& map) {
+    // Counted before the pixels are renumbered, while the old indices still hold.
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(Count()), 0);
+    CountColorUse(counts);
+    RemapBackground(m_header.ScreenDescriptor(), counts, map);
     ForFramesUsing(*this, [&map](TGIFSubImage& frame) { RemapFrame(frame, map); });
 }
 
